The file lookup tests trust their own preparation. If one of the temporary files, its attributes or the subfolder cannot be made, set-up says nothing. A missing hidden file then counts as zero, exactly as a correctly ignored one does, so a check can pass without testing anything. A temporary folder left by an interrupted run is also reused with whatever it holds.

Each test should start from a newly made folder. It should fail with a clear message when the temporary path, the folder, an entry or a UTF-8 name conversion fails. Cleanup must stay safe after a failed set-up.

The fixture prepares a real folder and then asks the lookup about it, so every answer is only as good as the preparation. At present SetUp checks one step, the creation of the main folder. The result of GetTempPathW is dropped, Make simply carries on when _wfopen returns null, the result of SetFileAttributesW is dropped, and so is that of CreateDirectoryW for folder.hex.

This matters because many correct answers here are zero or false. The File_Lookup interface says that folders, hidden files and system files do not count. A check on hidden.hex therefore presumably expects zero, and a file that was never made also gives zero. The check cannot tell the two situations apart, so the preparation has to.

Take hidden.hex with _wfopen failing, for instance because the disk is full. Under the present lines the if is false, SetFileAttributesW fails on a path that does not exist, and SetUp returns normally. A count for that name is 0, which looks right. Under the new lines ASSERT_NE on the file pointer records a fatal failure that carries the name hidden.hex, and GoogleTest does not run the test body after a fatal failure in SetUp.

The attributes have the same problem in the other direction. If FILE_ATTRIBUTE_READONLY is not applied to apq.hex, the file is an ordinary one and still counts as 1, so nobody learns that the read-only case was skipped. I check SetFileAttributesW and print the name together with GetLastError. The value 0 still means that no attributes are set, so app.hex keeps its present path through Make.

I considered wrapping each Make call in ASSERT_NO_FATAL_FAILURE, but it is not needed. Make returns void, so ASSERT macros are allowed in it, and a fatal failure recorded there is enough to keep the body from running. SetUp then goes on to the remaining entries, and one run names every entry that could not be made. The calls in SetUp can stay as they are.

The second weakness is the acceptance of ERROR_ALREADY_EXISTS. The folder name ends in the process id, and Windows reuses process ids, so a run that was killed before TearDown can leave a folder that a later run meets again. The present condition takes that folder over with its contents. An extra file in it could change the count for a pattern such as "*".

A leftover can also defeat Make itself. Suppose app.hex is still there but carries FILE_ATTRIBUTE_HIDDEN. Opening it with "wb" asks Windows to recreate a hidden file without the hidden attribute, which is refused with access denied. The present Make ignores that, and since the requested attributes are 0 it does not reset them either, so app.hex counts as 0. With the new lines the old file is deleted first, a new one is made, and the count is 1.

TearDown already knows how to take the folder apart, including resetting attributes so that the read-only file can be deleted. I move that body into Remove_Folder and call it from both TearDown and SetUp, because a second list of names for SetUp would be one more thing to keep in step. After that, SetUp requires CreateDirectoryW to succeed. If an old folder holds something that the fixture does not know, it cannot be removed, and the test fails instead of counting strangers.

Remove_Folder itself stays silent about failures. When SetUp calls it, the folder usually does not exist, so failed deletions are the normal case there. A folder that really stays behind is caught by the strict creation in the next SetUp that uses the same name. I do not want a test whose checks have passed to fail only because a scanner holds a file open for a moment during cleanup.

The strict check on GetTempPathW brings one new danger. GoogleTest calls TearDown even after SetUp has failed, and at that point folder_ can still be empty. The deletion paths would then be names such as "\app.hex" at the root of the current drive. Remove_Folder therefore returns at once when folder_ is empty. I also enlarge the buffer to MAX_PATH + 1 and accept lengths from 1 to MAX_PATH, because 0 means failure and a larger value means that the path did not fit.

Utf8 has the same kind of gap. If WideCharToMultiByte fails, the length is 0 and the function returns an empty name. The lookup probably finds nothing for an empty name, which again resembles a valid zero. Utf8 returns a value, so ASSERT is not available, but EXPECT_GT on the length and EXPECT_EQ on the second call's result both work there. The comment above Utf8 mostly describes the fixture, so I put that part above the class, where the new guarantee also belongs.

The clearing deserves a test of its own, since an ordinary run almost never meets a leftover folder. The new test hides app.hex, confirms that it counts as 0, calls SetUp again over the full folder, and expects 1 for app.hex. It also expects 3 for "*", which are app.hex, apq.hex and the archive file with the Chinese name, and it expects folder.hex to be a folder. The failure paths for disk or attribute errors are hard to provoke reliably, so I leave them to the assertions themselves.

@@ -11,38 +11,54 @@
 
 namespace {
 
-// Builds a temporary folder with one file per kind of attribute, plus a subfolder, and checks
-// which of them the lookup counts or accepts as folders. SetUp makes the entries before each test
-// and TearDown removes them after it. The tests name their entries in UTF-16, and In_Dir joins a
-// name to the folder's path and turns it into the UTF-8 the lookup takes. That conversion asks for
-// the length first, then fills a buffer of that size; the explicit input length keeps a terminator
-// out of the result.
+// Asks for the length first, then fills a buffer of that size; the explicit input length keeps a
+// terminator out of the result. A failed conversion would give an empty name, and a lookup that
+// finds nothing for it could pass for a right answer, so the failure is reported here.
 std::u8string Utf8(const std::wstring& wide) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                            nullptr, nullptr);
+    EXPECT_GT(length, 0) << "error " << GetLastError();
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr,
-                        nullptr);
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(),
+                                            length, nullptr, nullptr);
+    EXPECT_EQ(written, length);
     return std::u8string(bytes.begin(), bytes.end());
 }
 
+// Builds a temporary folder with one file per kind of attribute, plus a subfolder, and checks
+// which of them the lookup counts or accepts as folders. SetUp makes the entries before each test
+// and TearDown removes them after it. A missing entry counts as none, just as a hidden one does, so
+// SetUp fails unless every entry is in place. The tests name their entries in UTF-16, and In_Dir
+// joins a name to the folder's path and turns it into the UTF-8 the lookup takes.
 class File_Lookup_Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        wchar_t temp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, temp);
+        // 0 is a failure; a value above MAX_PATH is the size that a longer path would need.
+        wchar_t temp[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH) << "GetTempPathW returned " << length;
         // The process id keeps test programs running at the same time in separate folders.
         folder_ = std::wstring(temp) + L"tarvoss lookup \u6587\u4EF6 " + std::to_wstring(GetCurrentProcessId());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        // Process ids are used again, so a run stopped before its TearDown may have left this very
+        // folder. Its contents must not be counted: the folder has to be a new one.
+        Remove_Folder();
+        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << "error " << GetLastError();
         Make(L"app.hex", 0);
         Make(L"apq.hex", FILE_ATTRIBUTE_READONLY);
         Make(L"hidden.hex", FILE_ATTRIBUTE_HIDDEN);
         Make(L"system.hex", FILE_ATTRIBUTE_SYSTEM);
         Make(L"\u56FA\u4EF6.hex", FILE_ATTRIBUTE_ARCHIVE);
-        CreateDirectoryW((folder_ + L"\\folder.hex").c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\folder.hex").c_str(), nullptr)) << "error " << GetLastError();
     }
 
-    void TearDown() override {
+    void TearDown() override { Remove_Folder(); }
+
+    // SetUp calls this too, mostly when there is no folder yet, so failures are passed over here. A
+    // folder that stays makes the next SetUp with the same name fail.
+    void Remove_Folder() {
+        // TearDown runs even after a failed SetUp; without a folder the paths below would name
+        // files in the root of the current drive.
+        if (folder_.empty()) return;
         for (const wchar_t* name : {L"app.hex", L"apq.hex", L"hidden.hex", L"system.hex", L"\u56FA\u4EF6.hex"}) {
             const std::wstring path = folder_ + L"\\" + name;
             // DeleteFileW refuses a read-only file, so apq.hex would stay and keep the folder from
@@ -58,9 +74,15 @@
 
     void Make(const wchar_t* name, DWORD attributes) {
         const std::wstring path = folder_ + L"\\" + name;
-        if (FILE* file = _wfopen(path.c_str(), L"wb")) std::fclose(file);
+        // A fatal failure here keeps the test's body from running, though SetUp itself goes on and
+        // reports the other entries that cannot be made.
+        FILE* file = _wfopen(path.c_str(), L"wb");
+        ASSERT_NE(file, nullptr) << name;
+        ASSERT_EQ(std::fclose(file), 0) << name;
         // Set after the file is closed, as a read-only file could not be opened for writing.
-        if (attributes) SetFileAttributesW(path.c_str(), attributes);
+        if (attributes) {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << name << ", error " << GetLastError();
+        }
     }
 
     std::u8string In_Dir(const std::wstring& name) const { return Utf8(folder_ + L"\\" + name); }
@@ -106,4 +128,16 @@
     EXPECT_FALSE(lookup_.Is_Folder(In_Dir(L"*")));
 }
 
+TEST_F(File_Lookup_Test, SetUpReplacesAFolderLeftBehind) {
+    // The first SetUp's entries stand for those of a stopped run. Hiding app.hex tells the old file
+    // from a new one.
+    ASSERT_TRUE(SetFileAttributesW((folder_ + L"\\app.hex").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_EQ(lookup_.Count_Ordinary_Files(In_Dir(L"app.hex")), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(lookup_.Count_Ordinary_Files(In_Dir(L"app.hex")), 1u);
+    EXPECT_EQ(lookup_.Count_Ordinary_Files(In_Dir(L"*")), 3u);
+    EXPECT_TRUE(lookup_.Is_Folder(In_Dir(L"folder.hex")));
+}
+
 }  // namespace
